The notification commands can give pages outdated answers when the user or the notification daemon acts while something is still pending. If the user refuses while `is_permission_granted` waits for the bus, the page is still told true. If the daemon leaves while the permission dialog is open, an allowing user makes us announce "granted" although nothing can be shown. A bus error also hides a recorded refusal from `permission_state`, and can hide an answer given while `request_permission` was waiting. Replies and the announcement should reflect what is known when they are sent, and a decision that settles a reply should win over a bus error.

Each of these commands combines two facts that change independently: the decision held in `permission_` and the presence of a daemon, which arrives through a callback from `daemonPresent`. The handlers do not agree on when to read the decision. Some read it before the query, some after it, and one announcement assumes the daemon has stayed where it was.

`answerGranted` has the clearest error. It returns false at once for a recorded `Denied`, but otherwise its callback captures only `reply` and answers with `present`. Suppose the user is undecided, the dialog is open, and a page calls `is_permission_granted`. The decision is `Undecided`, so the query goes out. If the user refuses before the callback runs and a daemon exists, `present` is true and the page gets true. The correct answer at that moment is false.

`answerState` goes wrong in another way. On success its callback calls `stateText`, which reads the decision afresh, so a refusal is reported correctly. However, it always asks the bus first and checks `error` before anything else. With `Denied` recorded and a failing bus, the page receives the error text, although "denied" needs no daemon at all. `answerGranted` already treats a refusal as sufficient, so the two commands disagree about the same fact.

`requestPermission` returns a recorded decision without consulting the daemon, and `askUser` checks the decision again after the query. Between those two checks, the callback handles the error and the missing daemon first. If another request's dialog is answered with yes while this query is pending, and the daemon then turns out to be absent, the caller gets "unavailable". A call made a moment later would get "granted", because the decision is recorded by then.

The last problem is in the dialog's answer. It calls `announceState(true)` on the grounds that a daemon was there when the question was asked, but a dialog can stay open for minutes. If the daemon leaves meanwhile, `announceState(false)` tells listening pages "unavailable" through the `daemonChanged` connection. When the user then allows notifications, the fixed true produces "granted", and pages keep that wrong state until the next daemon change or a fresh query.

The first three cases have one shape, so I want one helper for them, `decideOrAsk`. It takes a rule that says what the decision alone can answer. It applies the rule before the query and again in the callback, ahead of the error check. Only when the rule gives nothing does it report the bus error or pass the presence on. Correcting each handler separately would work today, but it would leave three copies of an ordering that is easy to get subtly wrong.

The rules differ by command, and that difference has to stay. For the state and the granted query, only a refusal settles the answer, because an undecided or allowing user still depends on the daemon. `byRefusal` expresses this with the value to send, either the denied text or false. For a permission request, any recorded answer settles it, which is what `byAnyAnswer` says. Request replies therefore still do not promise that a daemon is running.

With the undecided user who refuses during the query, the first pass of `byRefusal(false)` gives nothing and the bus is asked. The second pass sees `Denied` and replies false, whatever `present` or `error` holds. With a refusal recorded beforehand and a broken bus, `permission_state` replies "denied" from the first pass and starts no query. An undecided user with a broken bus still gets the error text, since no decision can replace the missing fact.

The second pass makes the check at the top of `askUser` redundant for `requestPermission`. The decision is read in the same callback that calls `askUser`, with nothing running in between, so a second dialog cannot follow an answer that arrived during the query. I replace that check with a comment stating what the caller guarantees. The queue keeps its behaviour: the first waiting reply opens the dialog and later ones join it.

For the announcement, one option is to call `daemonPresent` once more after the user answers. That would make the event asynchronous, let it arrive after the replies, and add a bus error with nobody to report it to. Following `daemonChanged` while the dialog is open avoids all three. The presence starts as true, because `askUser` runs directly from a callback that has just found a daemon, and each signal overwrites it. A daemon that leaves and returns therefore ends as true again.

That presence is needed only for as long as one question is open, so it does not need a member. A shared boolean, captured by both the signal handler and the dialog's answer, is enough, and the header stays as it is. The connection has to exist before `prompt_` is called, because a prompt set by a test may answer immediately. The answer disconnects it first, so repeated requests do not accumulate handlers.

The order inside the answer matters and stays: record the decision, announce the state, then reply to the waiting requests. With a daemon that left during the dialog, allowing now announces "unavailable" while the waiting replies still say "granted". These are two different statements, one about what can be shown now and one about what the user chose. A refusal announces "denied" either way, because `stateText` lets it win over a missing daemon.

Lifetimes need a short check. The helper's callback refers to the permission store by reference, and the store lives inside the service. The callbacks for the state and the request already capture `this`, so this asks for the same lifetime they do. The granted query is the exception, since it captured only the reply until now. The notifier is created with the service as its parent, so its pending callbacks probably do not outlive the service in practice.

Tests should pin the interleavings. One should hold back the presence answer, refuse in the dialog, and expect false from `is_permission_granted`. Another should record a refusal, use an unusable bus, and expect "denied" from `permission_state`. A third should remove the daemon while the prompt is pending, allow, and expect the event to carry "unavailable" while the reply says "granted". The plain case, with a daemon present throughout, should still announce "granted" before the replies go out.

@@ -1,10 +1,11 @@
 /*
  * Answers the pages' notification commands by combining two facts: the user's recorded decision
  * and whether a daemon owns the bus name. The decision is looked up in memory, while the daemon is
- * asked over the bus, so replies that need it arrive later. A permission request goes from
- * requestPermission to askUser, where requests that come while the dialog is open join one queue
- * and share its answer. attach has to run before any command, since it creates the permission
- * store the handlers dereference.
+ * asked over the bus, so replies that need it arrive later. Both facts may change meanwhile:
+ * decideOrAsk reads the decision on either side of the query, and askUser follows the daemon while
+ * its dialog is open. A permission request goes from requestPermission to askUser, where requests
+ * that come while the dialog is open join one queue and share its answer. attach has to run before
+ * any command, since it creates the permission store the handlers dereference.
  */
 #include "notification_service.h"
 
@@ -17,6 +18,11 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QJsonValue>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace framework {
 
@@ -24,6 +30,42 @@
 const QStringList kGrant{QStringLiteral("notification:default")};
 const QString kUnavailable = QStringLiteral("unavailable");
 using Decision = NotificationPermission::Decision;
+
+// What a command answers on the strength of the decision alone; nothing while its answer depends
+// on the daemon too.
+using Settled = std::function<std::optional<QJsonValue>(Decision)>;
+
+// A refusal settles the answer whether or not a daemon runs; no other decision does.
+Settled byRefusal(const QJsonValue& answer) {
+    return [answer](Decision decision) {
+        return decision == Decision::Denied ? std::optional<QJsonValue>(answer) : std::nullopt;
+    };
+}
+
+// Any answer of the user settles a permission request, which exists only to obtain one.
+std::optional<QJsonValue> byAnyAnswer(Decision decision) {
+    if (decision == Decision::Undecided)
+        return std::nullopt;
+    return QJsonValue(NotificationPermission::text(decision));
+}
+
+// Replies from the decision where that is enough, else asks the bus and hands the daemon's
+// presence to `then`. The decision is read again once the bus has answered, because the user may
+// have answered an open dialog meanwhile. It is read before the error is looked at, so a failing
+// bus does not hide a decision that needs no daemon.
+void decideOrAsk(const NotificationPermission& permission, DesktopNotifier& notifier,
+                 const Reply& reply, const Settled& settled,
+                 const std::function<void(bool present)>& then) {
+    if (const auto answer = settled(permission.decision()))
+        return reply.ok(*answer);
+    notifier.daemonPresent([&permission, reply, settled, then](bool present, const QString& error) {
+        if (const auto answer = settled(permission.decision()))
+            return reply.ok(*answer);
+        if (!error.isEmpty())
+            return reply.fail(error);
+        then(present);
+    });
+}
 } // namespace
 
 NotificationService::NotificationService(QDBusConnection bus)
@@ -54,7 +96,8 @@
 }
 
 // An undecided user counts as granted while a daemon is present, in line with notify, which turns
-// away only a recorded refusal. Denied wins over a missing daemon.
+// away only a recorded refusal. Denied wins over a missing daemon, and in answerState over a bus
+// error as well.
 QString NotificationService::stateText(bool daemonPresent) const {
     if (permission_->decision() == Decision::Denied)
         return NotificationPermission::text(Decision::Denied);
@@ -66,59 +109,53 @@
 }
 
 void NotificationService::answerState(const Invocation&, const Reply& reply) {
-    notifier_->daemonPresent([this, reply](bool present, const QString& error) {
-        if (!error.isEmpty())
-            return reply.fail(error);
-        reply.ok(stateText(present));
-    });
+    decideOrAsk(*permission_, *notifier_, reply,
+                byRefusal(NotificationPermission::text(Decision::Denied)),
+                [this, reply](bool present) { reply.ok(stateText(present)); });
 }
 
 void NotificationService::answerGranted(const Invocation&, const Reply& reply) {
-    // A refusal settles the answer without a round trip over the bus.
-    if (permission_->decision() == Decision::Denied)
-        return reply.ok(false);
-    notifier_->daemonPresent([reply](bool present, const QString& error) {
-        if (!error.isEmpty())
-            return reply.fail(error);
-        reply.ok(present);
-    });
+    decideOrAsk(*permission_, *notifier_, reply, byRefusal(false),
+                [reply](bool present) { reply.ok(present); });
 }
 
 void NotificationService::requestPermission(const Invocation& call, const Reply& reply) {
     // Copied because the callback may run after this handler has returned, when the call it refers
     // to may be gone.
     const QString window = call.window;
-    const Decision decided = permission_->decision();
-    // A recorded decision is returned as it is, without checking for a daemon, so "granted" here
-    // does not promise that one is running.
-    if (decided != Decision::Undecided)
-        return reply.ok(NotificationPermission::text(decided));
-    notifier_->daemonPresent([this, window, reply](bool present, const QString& error) {
-        if (!error.isEmpty())
-            return reply.fail(error);
+    // A recorded decision is returned as it is, whatever the daemon does, so "granted" here does
+    // not promise that one is running.
+    const auto ask = [this, window, reply](bool present) {
         // Without a daemon nothing could be shown; nothing is recorded, so a later request asks.
         if (!present)
             return reply.ok(kUnavailable);
         askUser(window, reply);
-    });
+    };
+    decideOrAsk(*permission_, *notifier_, reply, byAnyAnswer, ask);
 }
 
 void NotificationService::askUser(const QString& window, const Reply& reply) {
-    // Checked again because the daemon query took time: another request may have been asked and
-    // answered meanwhile, and the user should not see the question twice.
-    if (permission_->decision() != Decision::Undecided)
-        return reply.ok(NotificationPermission::text(permission_->decision()));
+    // requestPermission comes here straight from finding the user undecided and a daemon present,
+    // so the user does not see a question that is already answered.
     waitingForUser_.push_back(reply);
     // Three requests made while the dialog is open lead to one dialog and three replies.
     if (waitingForUser_.size() > 1)
         return; // the question is already on screen
+    // The user may take long to answer, so the daemon is followed until then. Connected before the
+    // prompt is called, since a prompt may answer at once.
+    const auto daemonThere = std::make_shared<bool>(true);
+    const QMetaObject::Connection watch =
+        connect(notifier_, &DesktopNotifier::daemonChanged, this,
+                [daemonThere](bool present) { *daemonThere = present; });
     prompt_(context().window(window), context().appContext().config.productName,
-            [this](bool allowed) {
+            [this, daemonThere, watch](bool allowed) {
+                QObject::disconnect(watch);
                 const Decision decision = allowed ? Decision::Granted : Decision::Denied;
                 // Recorded before the announcement, because stateText reads the decision from the
                 // store.
                 permission_->record(decision);
-                announceState(true); // the question was asked while a daemon was there
+                // Tells what can be shown now, while the replies below tell what the user chose.
+                announceState(*daemonThere);
                 // Taken out of the member first, so the replies run over a list that no new
                 // request can change.
                 const std::vector<Reply> waiting = std::move(waitingForUser_);
